When no thread can be made for an end, that end is kept for the next await. An await that is already waiting at that moment ignores it: it can sleep until its deadline and then return true, although the kept end has never run. An end that is run on another await's thread, or in place because it could not be kept, is not waited for either. The owner then tears down objects that such an end still uses. An await under way should run ends kept before its deadline, and should return true only when every end begun has finished.

The result of `awaitOwnThreadEnds` is what the owner relies on before it destroys whatever the ends still use, and the service's shutdown logic branches on it. So true has to mean that no end is left, wherever that end happens to run. Today the result comes from the predicate `all.running == 0`, and `running` covers only ends that have a thread or are about to get one.

The gap opens when `std::thread` throws in `endOnOwnThread`. The fallback lowers `running` and pushes the function into `kept`, and it does not notify the condition variable. `awaitOwnThreadEnds` swaps `kept` out once, before it starts to wait, and does not look at it again. An end that is kept after that swap is therefore invisible to the wait in progress, both as work to do and as a reason to return false.

Take an await with a deadline 60 seconds ahead that starts just after another thread has raised `running` from 0 to 1. The await finds `kept` empty and sleeps. The thread cannot be made, so `running` goes back to 0 without a notification. Barring a spurious wakeup, the await sleeps for the full 60 seconds, evaluates the predicate again and returns true, while the end still sits in `kept`. With the new lines the count stays at 1 and the push notifies. The await wakes up, runs the end on its own thread, brings the count to 0 and returns true without using up the deadline.

A second example needs no missed wakeup. One long end is running and a second one fails to get its thread, so `running` goes from 2 to 1. When the long end finishes, `running` is 0 and the await returns true at once, with the second end not run. Under the new lines the count stays at 2 when the second end is kept. It reaches 0 only after both functions have been run, in whichever order they finish.

The simplest sound model is to count an end from the moment `endOnOwnThread` accepts it until its function has finished, and to leave it counted while it is kept. I rename `running` to `unfinished` for that reason, because a kept end is not running. The condition variable becomes `changed`, since it now reports two events: an end has finished, or an end has been kept. The alternative is to lower the count on keeping and raise it again on taking, but then each reader of the count must also remember to check `kept`, which is how the present mistake arises.

The same count settles two neighbouring cases. If two threads await at once, the first one takes the kept ends out, and today the second one can see an empty list and a zero count while the first is still running them. With the taken ends still counted, the second one waits for them. Likewise, when `push_back` throws, the end runs where it fell after `running` has already been lowered. Now the count falls only after `endHere` returns. Since `endHere` is `noexcept`, an end that throws cannot leave the count raised.

The await becomes a loop: run what is kept, then wait until either `unfinished` is 0 or `kept` is not empty. The functions must still run outside the mutex, because other threads need it to count their own ends meanwhile. I therefore put the swap and the runs in a helper, `runKept`, whose local vector is also destroyed without the lock. If two awaits wake up for the same kept end, one of them takes it, and the other finds the list empty and goes back to waiting.

The deadline needs care. At present the ends already kept when the await begins are run even if the deadline has passed, and I keep that, because the first `runKept` comes before any check of the clock. For later rounds I do check the clock, since otherwise a steady supply of kept ends could hold the caller indefinitely. An end that is noticed only at or after the deadline stays in `kept` for the next await, and the result is false because it is still counted. An end that has been started can still overrun the deadline, as it can today.

One consequence deserves a mention: a kept end that itself calls `awaitOwnThreadEnds` would now wait for itself until the deadline and get false. An end on its own thread is already in that position, because its count is lowered only after its function returns, so the two cases become consistent. The log line about waiting for the next await keeps its text, although an await under way may now pick the end up sooner.

A test should pin down the ordinary contract first: false while an end is blocked past a short deadline, then true once it is released. The kept path is harder to reach, because it needs `std::thread` to fail. A function whose copy constructor throws once would do it, since the lambda copies `end` inside the `try`. With a blocked end holding the await open, the test can then check that the kept function runs on the awaiting thread before the await returns true.

@@ -1,9 +1,9 @@
 /*
  * Runs closing work on a detached thread made for it, and lets a caller wait until such work has
  * finished. A shared count, raised before the thread is made and lowered after its work, is what
- * the wait watches. Work that no thread could be made for is kept, and the next await runs it on
- * the waiting thread. A thread-local flag marks a thread that is running such work, so that work
- * started from inside it runs in place.
+ * the wait watches. Work that no thread could be made for is kept and stays counted; an await
+ * under way, or else the next one, runs it on the waiting thread. A thread-local flag marks a
+ * thread that is running such work, so that work started from inside it runs in place.
  */
 #include "common/OwnThreadEnd.h"
 
@@ -26,9 +26,11 @@
 struct Ends
 {
     std::mutex mutex;
-    std::condition_variable finished;
-    std::size_t running = 0;
-    // Ends no thread could be made for.
+    // Notified when an end has finished and when one is kept.
+    std::condition_variable changed;
+    // Ends begun and not finished, wherever they run; the kept ones count too.
+    std::size_t unfinished = 0;
+    // Ends no thread could be made for, until an await takes them.
     std::vector<std::function<void()>> kept;
 };
 
@@ -64,6 +66,32 @@
     endingThread = before;
 }
 
+void countFinished(Ends& all)
+{
+    {
+        std::lock_guard<std::mutex> lock(all.mutex);
+        --all.unfinished;
+    }
+    all.changed.notify_all();
+}
+
+// Runs the ends kept so far on the calling thread.
+void runKept(Ends& all)
+{
+    std::vector<std::function<void()>> kept;
+    {
+        std::lock_guard<std::mutex> lock(all.mutex);
+        // Taken out under the lock but run outside it, so other threads can count their ends
+        // meanwhile. Each stays counted until it has run, so another await waits for it.
+        kept.swap(all.kept);
+    }
+    for (std::function<void()>& end : kept)
+    {
+        endHere(std::move(end));
+        countFinished(all);
+    }
+}
+
 } // namespace
 
 void endOnOwnThread(std::function<void()> end, const char* threadName) noexcept
@@ -73,7 +101,7 @@
     Ends& all = ends();
     {
         std::lock_guard<std::mutex> lock(all.mutex);
-        ++all.running;
+        ++all.unfinished;
     }
     try
     {
@@ -83,11 +111,7 @@
         std::thread([end, threadName, &all]() mutable {
             platform::nameThread(threadName);
             endHere(std::move(end));
-            {
-                std::lock_guard<std::mutex> lock(all.mutex);
-                --all.running;
-            }
-            all.finished.notify_all();
+            countFinished(all);
         }).detach();
         return;
     }
@@ -98,35 +122,36 @@
     }
     {
         std::lock_guard<std::mutex> lock(all.mutex);
-        --all.running;
         try
         {
             all.kept.push_back(std::move(end));
+            // Still counted: an await under way wakes up and runs it.
+            all.changed.notify_all();
             return;
         }
         catch (...)
         {
         }
     }
-    // No room to keep it: it ends where it fell.
+    // No room to keep it: it ends where it fell, and counts until it has.
     endHere(std::move(end));
+    countFinished(all);
 }
 
 bool awaitOwnThreadEnds(std::chrono::steady_clock::time_point deadline)
 {
     platform::assertMayWait("the ends on their own threads");
     Ends& all = ends();
-    std::vector<std::function<void()>> kept;
+    for (;;)
     {
-        std::lock_guard<std::mutex> lock(all.mutex);
-        // Taken out under the lock but run outside it, so other threads can count their ends
-        // meanwhile. The deadline bounds only the wait after these runs.
-        kept.swap(all.kept);
+        // The deadline bounds the waits and whether another round begins, not the runs: the ends
+        // already kept at the call are run even when it has passed.
+        runKept(all);
+        std::unique_lock<std::mutex> lock(all.mutex);
+        all.changed.wait_until(lock, deadline, [&all] { return all.unfinished == 0 || !all.kept.empty(); });
+        if (all.kept.empty() || std::chrono::steady_clock::now() >= deadline)
+            return all.unfinished == 0;
     }
-    for (std::function<void()>& end : kept)
-        endHere(std::move(end));
-    std::unique_lock<std::mutex> lock(all.mutex);
-    return all.finished.wait_until(lock, deadline, [&all] { return all.running == 0; });
 }
 
 bool onEndingThread()
